ReadPlainDecimal spells out the same digit-accumulating loop twice, once for the integer part and once for the fraction, so any change to digit handling has to be made in both. Have that logic in one place, with the same results for every input.

ReadPlainDecimal builds one integer, `mantissa`, from the digits on both sides of the decimal point. It does so with two loops that have the same condition and the same body. Each loop is also preceded by a saved start position, `integerStart` or `fractionStart`, and followed by a subtraction that gives the length of the run. A correction made to one loop and missed in the other would make integer and fraction digits parse differently.

I want a small helper, `ReadDigits`, that consumes one run of digits, extends `mantissa`, advances `pos` and returns how many digits it took. The helper takes `pos` and `mantissa` by reference because the fraction has to continue from the state that the integer part leaves behind. A lambda inside the function could capture the same variables, but explicit parameters make it clearer what changes. With the helper in place, the `isDigit` lambda has no remaining use in this function, so its range check moves into the loop condition. The signature of ReadPlainDecimal stays as it is, which matters because the GPS table reader calls it directly to find where a number ends.

For `-12.5`, the present lines start at `pos` 1, read two integer digits, step over the point and read one more. That leaves `mantissa` at 125, `fraction` at 1, `digits` at 3 and `pos` at 5. In the new lines the first `ReadDigits` call returns 2 with `mantissa` at 12 and the second returns 1, so all four variables end with the same values. For `5.`, the second call finds nothing and returns 0, leaving `digits` at 1 and `pos` at 2, as today. A lone `.` still reaches the `digits == 0` check with no digits counted.

The `mantissa` arithmetic stays unsigned 64-bit, so the comment about harmless wrapping past 19 digits remains true, and the limit of 15 digits still applies to the sum of both runs. Tests should pin the returned length as well as the value for inputs such as `-12.5`, `5.`, `.5` and `.`, along with one number of 15 digits and one of 16 split across the point. The helper is short and local to this source file, so the compiler will probably inline it, and I expect no meaningful cost when parsing a log.

@@ -15,6 +15,15 @@
     return c;
 }
 
+// Appends the run of digits at `pos` to `mantissa` and moves `pos` past it;
+// returns how many digits it took.
+size_t ReadDigits(std::string_view text, size_t& pos, std::uint64_t& mantissa) {
+    const size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
+    return pos - start;
+}
+
 // strtod_l covers what from_chars does not: a leading '+', white space, hex
 // floats, and overflow to HUGE_VAL.
 double ParseWithStrtod(std::string_view token) {
@@ -30,20 +39,14 @@
 size_t ReadPlainDecimal(std::string_view text, double& value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const bool negative = !text.empty() && text[0] == '-';
     size_t pos = negative ? 1 : 0;
     std::uint64_t mantissa = 0;  // wraps harmlessly past 19 digits, which are refused
-    const size_t integerStart = pos;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
-    size_t digits = pos - integerStart;
+    size_t digits = ReadDigits(text, pos, mantissa);
     size_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
-        const size_t fractionStart = ++pos;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos)
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
-        fraction = pos - fractionStart;
+        ++pos;
+        fraction = ReadDigits(text, pos, mantissa);
         digits += fraction;
     }
     if (digits == 0 || digits > 15)
